The tests for the shared thumbnail cache leave out several malformed or borderline entries that a real cache folder can hold. For reading, cover a thumbnail that lacks its URI or its time, one with a later time, a portrait picture at and just past the size limit, an empty file, a bare PNG signature and a link to nothing. For the removal of leftovers, cover a non-PNG, our own picture without its maker, an ending or digest of the wrong length, a size folder we don't write and a link to nothing. This matters because a mistake shows a wrong picture or deletes a stranger's file. The program's behaviour stays as it is.

The cache folder is shared with other programs, so whatever lies in it is input that we don't control. Two functions judge that input: `SharedThumbnails::read` decides whether a stored file may be shown, and `SharedThumbnails::removeLeftovers` decides whether a file may be deleted. The tables behind `StoredThumbnailCase` and `LeftoverCase` are where those decisions are pinned down. They try a limited set of bad entries, and a plausible mistake in either function can still pass between them.

The clearest gap is time. The `anotherTime` case stores 1699999999 where 1700000000 is asked for, and its comment says that the times must be equal, not merely close. One case on one side doesn't prove that. A read that accepted any stored time equal to or greater than the one asked for would refuse 1699999999 and satisfy the case. With 1700000001 stored as well, the same mistaken read returns a picture where the case expects none, and the test fails. This isn't far-fetched, because putting back an older copy of a file leaves a thumbnail whose time is later than that of its file.

The size limit has a similar hole. The present refusal uses a picture of 300 by 100, so the width alone breaks the limit of 256. A read that compares only the width refuses that picture correctly and would still return one of 128 by 257. I therefore want a portrait picture that is one pixel too high. Its counterpart is a picture of 128 by 256, which must be accepted, so that a comparison that is off by one in the strict direction is caught too.

Missing keys need separate cases from wrong ones. The declaration of `read` says that a thumbnail has to name the same file and modification time, while the size counts only when the thumbnail states one. A missing URI or a missing time must therefore lead to a refusal. An implementation that walks the text chunks and rejects only those that disagree would get every wrong value right and still accept a file that names no source. That is the mistake these cases should expose.

To build such files I need a thumbnail that is right in all respects except that one text chunk is absent. Giving `thumbnailBytes` an empty `k.uri` isn't the same thing, since that probably stores the keyword with an empty text, or leaves the outcome to the writer. More parameters on `thumbnailBytes` would also work, but they would not help with a file that `SharedThumbnails::write` has produced. A small helper that takes finished PNG bytes and a keyword serves both tables.

The helper copies the 8 signature bytes and then goes from chunk to chunk. Each chunk takes 12 bytes besides its data, for the length, the type and the checksum. A chunk is dropped when the bytes after its length field begin with `tEXt`, the keyword and a zero byte. The zero byte matters because it ends the keyword, so a longer keyword with the same beginning isn't removed by accident. The remaining chunks keep their own checksums, which cover nothing outside the chunk, so nothing has to be calculated again.

There is one trap in that approach. If the keyword were misspelt, or if the writer stopped storing it, the helper would return the picture unchanged. In the missing-key cases for `read`, the table would then report that a good thumbnail was accepted, which points at the wrong culprit. The helper therefore expects its result to be shorter than its input and prints the keyword when it isn't. The failure then names the real cause.

For contents that are no usable picture, the table has a line of plain text and a file cut to half its length. I add the two smaller extremes: an empty file, and the first 8 bytes of a valid thumbnail. A full disk or an interrupted program can leave either of them. The signature alone is the more interesting one, because a check that looks only at the start of the file takes it for a PNG, although no chunk follows. Both must be refused.

Links deserve one more case on each side. The comment in `aLink` explains that its target is complete and matching, so only the link itself is a ground for refusal. A link whose target doesn't exist takes another route, because anything that follows it finds no file at all. `read` must return nothing there. `removeLeftovers` must leave such a link in place and count nothing, since its declaration says that links stay. The test body of `Leftover` probably asks about links separately from existing files, so a dangling one can be observed; that check has to be confirmed before I rely on it.

For leftovers, a wrong answer deletes something, so I look at each condition by itself. One file has a fitting name and holds plain text. Another is a whole thumbnail of ours from which the `Software` chunk has been taken. The declaration names that key as the sign that we made the file. With the key gone and everything else unchanged, only the missing maker can save the file. This is sharper than a picture made by another program, which probably differs from ours in other ways as well.

The name has two parts whose length counts. The present comment says that `.png.tmp` has three characters where six are expected, so an ending that is too short is covered and one that is too long isn't. A pattern that isn't tied to the end of the name would refuse `tmp` and yet match `aB3xY9z`, because its first six characters fit. With seven characters in the table, that mistake makes `removeLeftovers` return 1 where the case expects 0. A digest of 31 digits does the same work for the front part: it has only valid digits and a valid ending, so nothing but its length is wrong.

The last condition is the folder. The declaration limits the removal to the sizes we write, which are large and x-large. A file of ours with a fitting name in `normal` must therefore stay, even though its contents and name would condemn it in `large`. The case has to create that folder before it writes the file, since a write at size 256 has no reason to make it. This also guards against someone reusing the wider list of sizes that `forget` works through, since it goes by every size that the standard names.

I leave some inputs out on purpose. A leftover of ours that is cut in the middle could be judged either way from the declaration, so a case for it would fix a decision that nobody has stated. A picture larger than the size passed to `write` breaks that function's stated precondition, so its result isn't promised either. A named pipe under a leftover's name could hang the run instead of failing it, and that belongs in a separate piece of work with some protection against waiting.

Nothing outside the tables and the helper has to change. The existing cases keep their values and their expectations, and each new one carries a name of its own, as a parameterised test requires. Each expectation rests on what the header promises for `read` and `removeLeftovers`, so I expect all of them to hold with the program as it is. Should one fail, the fault would lie in the program and not in the table.

@@ -299,6 +299,27 @@
     return out + keys + iend;
 }
 
+// The same PNG without its text chunk of that keyword, all else as it was.
+QByteArray withoutKey(const QByteArray &png, const QByteArray &keyword)
+{
+    // The zero byte ends the keyword, so a longer keyword that begins alike isn't taken for it.
+    const QByteArray start = "tEXt" + keyword + '\0';
+    QByteArray out = png.left(8);
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray whole = png.mid(at, length + 12);
+        // The type stands behind the 4 bytes of length. The chunks that stay keep their own
+        // checksums, which say nothing about their neighbours.
+        if (!whole.mid(4).startsWith(start))
+            out += whole;
+        at += length + 12;
+    }
+    // A keyword that isn't there would leave the picture whole and the case without its point.
+    EXPECT_LT(out.size(), png.size()) << "no text chunk " << keyword.toStdString();
+    return out;
+}
+
 void placeFile(const QString &path, const QByteArray &bytes)
 {
     // The size folder isn't there yet in a fresh cache, and the write below would fail without it.
@@ -375,6 +396,29 @@
                        placeFile(path, thumbnailBytes(k, solidPicture(256, 128, Qt::green)));
                    },
                    false},
+        StoredThumbnailCase{"aLaterTime",
+                   [](const QString &, Key k, const QString &path) {
+                       // 1700000001 is refused too: when an older copy of the file is put back,
+                       // the thumbnail is the newer of the two and still shows something else.
+                       k.mtime += 1;
+                       placeFile(path, thumbnailBytes(k, solidPicture(256, 128, Qt::green)));
+                   },
+                   false},
+        StoredThumbnailCase{"noUriSaid",
+                   [](const QString &, const Key &k, const QString &path) {
+                       // No stored URI contradicts the one asked for, but none confirms it either,
+                       // and the file must be named.
+                       const QByteArray png = thumbnailBytes(k, solidPicture(256, 128, Qt::green));
+                       placeFile(path, withoutKey(png, "Thumb::URI"));
+                   },
+                   false},
+        StoredThumbnailCase{"noTimeSaid",
+                   [](const QString &, const Key &k, const QString &path) {
+                       // Without a time nothing tells which version of the file was drawn.
+                       const QByteArray png = thumbnailBytes(k, solidPicture(256, 128, Qt::green));
+                       placeFile(path, withoutKey(png, "Thumb::MTime"));
+                   },
+                   false},
         StoredThumbnailCase{"anotherFileSize",
                    [](const QString &, Key k, const QString &path) {
                        // Stores 4243 where 4242 is asked for, with the time unchanged, so the size
@@ -402,6 +446,28 @@
                        // Each key matches here; only the width, 300 where 256 is the limit, is the
                        // reason to refuse.
                        placeFile(path, thumbnailBytes(k, solidPicture(300, 100, Qt::green)));
+                   },
+                   false},
+        StoredThumbnailCase{"asTallAsItsSize",
+                   [](const QString &, const Key &k, const QString &path) {
+                       // The height may reach the limit of 256 just as the width may.
+                       placeFile(path, thumbnailBytes(k, solidPicture(128, 256, Qt::green)));
+                   },
+                   true},
+        StoredThumbnailCase{"tallerThanItsSize",
+                   [](const QString &, const Key &k, const QString &path) {
+                       // One row too many, with a width that fits: the height counts by itself.
+                       placeFile(path, thumbnailBytes(k, solidPicture(128, 257, Qt::green)));
+                   },
+                   false},
+        StoredThumbnailCase{"emptyFile",
+                   [](const QString &, const Key &, const QString &path) { placeFile(path, {}); },
+                   false},
+        StoredThumbnailCase{"onlyTheSignature",
+                   [](const QString &, const Key &k, const QString &path) {
+                       // Begins as a PNG must and ends before the first chunk, so a look at the
+                       // start of the file alone would be deceived.
+                       placeFile(path, thumbnailBytes(k, solidPicture(256, 128, Qt::green)).left(8));
                    },
                    false},
         StoredThumbnailCase{"notAPicture",
@@ -430,6 +496,15 @@
                    false},
         StoredThumbnailCase{"aFolder",
                    [](const QString &, const Key &, const QString &path) { QDir().mkpath(path); }, false},
+        StoredThumbnailCase{"aLinkToNothing",
+                   [](const QString &cache, const Key &, const QString &path) {
+                       // The name is taken, yet whoever follows the link finds no file.
+                       const QString nowhere = cache + QStringLiteral("/nowhere.png");
+                       QDir().mkpath(QFileInfo(path).path());
+                       ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(path).constData()),
+                                 0);
+                   },
+                   false},
         StoredThumbnailCase{"aLink",
                    [](const QString &cache, const Key &k, const QString &path) {
                        // The target is a complete and matching thumbnail, so the link itself is
@@ -583,6 +658,16 @@
                          return p;
                      },
                      true},
+        LeftoverCase{"OursInASizeWeDoNotWrite",
+                     [](const QString &cache) {
+                         // Name and contents both fit, but no write of ours goes to "normal", so
+                         // the folder is none of our business.
+                         QDir().mkpath(cache + QStringLiteral("/normal"));
+                         const QString p = cache + QStringLiteral("/normal/") + kMd5 + QStringLiteral(".png.aB3xY9");
+                         writeBytes(p, oursWhole(cache));
+                         return p;
+                     },
+                     false},
         LeftoverCase{"AnotherProgramsUnderTheSameName",
                      [](const QString &cache) {
                          // The name fits in full, which leaves the contents as the only thing that
@@ -598,6 +683,31 @@
                          // An empty file has nothing that shows whose it is, and may belong to a
                          // write that has only just begun, so it stays.
                          writeBytes(p, {});
+                         return p;
+                     },
+                     false},
+        LeftoverCase{"NotAPicture",
+                     [](const QString &cache) {
+                         // Has contents, unlike an empty file, but none that name a maker.
+                         const QString p = cache + QStringLiteral("/large/") + kMd5 + QStringLiteral(".png.Q1w2E3");
+                         writeBytes(p, "not a picture at all");
+                         return p;
+                     },
+                     false},
+        LeftoverCase{"OursWithoutItsMaker",
+                     [](const QString &cache) {
+                         // A thumbnail of ours in all but the key that says so. Nothing else can
+                         // be the reason to keep it.
+                         const QString p = cache + QStringLiteral("/large/") + kMd5 + QStringLiteral(".png.aB3xY9");
+                         writeBytes(p, withoutKey(oursWhole(cache), "Software"));
+                         return p;
+                     },
+                     false},
+        LeftoverCase{"OursWithALongerEnding",
+                     [](const QString &cache) {
+                         // Seven characters, of which the first six would do.
+                         const QString p = cache + QStringLiteral("/large/") + kMd5 + QStringLiteral(".png.aB3xY9z");
+                         writeBytes(p, oursWhole(cache));
                          return p;
                      },
                      false},
@@ -617,6 +727,23 @@
                          const QString p = cache + QStringLiteral("/large/") + QString::fromLatin1(kMd5).toUpper()
                                            + QStringLiteral(".png.aB3xY9");
                          writeBytes(p, oursWhole(cache));
+                         return p;
+                     },
+                     false},
+        LeftoverCase{"OursWithAShorterDigest",
+                     [](const QString &cache) {
+                         // 31 digits, each of them valid, where a digest has 32.
+                         const QString p = cache + QStringLiteral("/large/") + QString::fromLatin1(kMd5).chopped(1)
+                                           + QStringLiteral(".png.aB3xY9");
+                         writeBytes(p, oursWhole(cache));
+                         return p;
+                     },
+                     false},
+        LeftoverCase{"ALinkToNothing",
+                     [](const QString &cache) {
+                         // There are no contents to judge, and a link is never ours to remove.
+                         const QString p = cache + QStringLiteral("/large/") + kMd5 + QStringLiteral(".png.aB3xY9");
+                         QFile::link(cache + QStringLiteral("/nowhere.png"), p);
                          return p;
                      },
                      false},
